A filled UiImage goes wrong when its rectangle has a negative width or height, which a stretched layout can probably produce. The sprite's texture coordinates run into the millions, and a radial fill can put border points in the wrong quadrant. Such an image should show the same part of its picture as an upright one, mirrored along the negative axis. A filled image whose rectangle has a side that is zero, infinite or NaN should cover nothing, so FillPolygon gives 0 points and no geometry is sent. Upright fills must keep their outline and picture.

A filled image is built in two steps. FillPolygon works out the covered outline from Rect(), and Build then gives each outline point a texture coordinate from its position in the full rectangle. Both steps quietly assume that max lies above and to the right of min. Nothing enforces that assumption: size is a public field of the element, and a stretched rect transform whose sizeDelta takes away more than its parent offers probably ends up with a negative side too.

The texture coordinates fail first. Build computes its divisor as the larger of r.Size() and 1e-6 per axis, which protects against a zero side but also replaces a negative side with 1e-6. Take size (-100, 100) with the pivot in the middle, so that r.min is (50, -50) and r.max is (-50, 50). A horizontal fill of 0.5 from origin 0 gets a w of -50 and puts its cut edge at x = 0, which is the right place in a mirrored rectangle.

For that edge, however, t.x is (0 - 50) / 1e-6, or about -50 million. If the sprite's u range is 0.25 to 0.5, u comes out near -12.5 million, so the picture is garbage even though the outline is right. Dividing by the signed size gives -50 / -100 = 0.5 and u = 0.375, exactly the middle of the sprite, as in an upright rectangle.

The radial fill has a second fault, in OnBorder. It divides the signed half size by the absolute direction, so a negative width makes tx negative, and std::min then prefers it to any positive ty. The function is meant to choose the nearer side, and with a negative distance in play that comparison no longer means anything. The corner angle has the same weakness, because atan2 receives the signed halves and returns the angle of a different corner.

The same rectangle shows it with a clockwise radial fill of 0.25 from origin 0. The sweep starts at -90 degrees and passes the 225 degree corner. There tx is about -70.7 and ty about 70.7, the minimum is the negative one, and the corner lands on (50, 50). The outline becomes (0, 0), (0, -50), (50, 50), (50, 0), which reaches into the wrong quadrant. The mirrored answer is (0, 0), (0, -50), (50, -50), (50, 0).

I have to decide what a negative side means for a fill: draw nothing, or draw mirrored. Drawing nothing would be shorter, but the horizontal and vertical branches already produce a correct mirrored outline, because w and h carry the sign of the side. A plain coloured bar therefore works today with a negative width, and I do not want to take that away. Mirroring is also what the non-filled path most likely does, since it hands the same Rect() to the batch, although I have not confirmed how the batch treats it.

Another option is to normalise the rectangle first by swapping min and max. That would repair the arithmetic but show the picture unmirrored and move the fill origin to the opposite side, which changes the linear outline that is right now. Keeping r as it is, and letting its signs carry the mirroring, means that the origin, the sweep direction and the picture all flip together. The covered part of the picture is then the same as in the upright case.

In OnBorder the distances become true lengths by taking the absolute value of half, so std::min compares like with like again. The direction is then multiplied by a mirror factor of -1 or 1 per axis. With both sides positive that factor is 1 on both axes and the distances are the same as before, so start and end points of upright fills do not move.

For the corners of the fan I prefer to pair each angle with the actual corner of r and emit that corner, instead of sending its angle back through OnBorder. The angles come from the unsigned half size and only decide whether and when the sweep meets a corner. The points r.max, r.min and the two mixed ones are mirrored already when r is. For upright rectangles this gives the same corners, apart from the rounding that the trip through cosine and sine used to add.

That pairing affects the sort. A pair of float and glm::vec2 has no usable ordering, so std::sort needs a comparison on the first member alone. The first member is the distance along the sweep, which is the only thing the order should depend on. The strict limits on along stay as they are, so a corner exactly on the start or end is still not doubled, and the outline still has at most seven points.

Next come rectangles that are not fillable at all. With a zero side the present code still returns an outline and sends geometry without area. With an infinite width, min.x is minus infinity, and a horizontal fill adds an infinite w to it, which yields NaN in the outline. I want FillPolygon to return 0 in these cases, as it does for an empty amount. Build already returns early on 0, so the division by the size never meets a zero or non-finite side, and the 1e-6 floor has no job left.

A test of zero has to be exact and not an epsilon. A rectangle that is merely tiny still has well-defined fractions when divided by its own size, and the sign must survive, so a threshold would only bring back the kind of special case that caused this. A caller that reads FillPolygon directly does notice one difference: a rectangle with a zero side used to yield points and now yields none. Nothing visible is lost, since that outline has no area.

Mirroring along one axis reverses the winding of the outline, so the comment that promises counter-clockwise order needs correcting. I do not expect the batch to mind. The fan of a clockwise radial fill already sends its triangles in clockwise order today, so both windings reach AddPolygon in normal use. The screens that call SetNativeSize are unaffected, because sizing to the sprite does not go through any of this.

Tests should pin the two examples above with their exact points, plus the u of 0.375 at the cut edge, and repeat the radial one with a negative height and with both sides negative on a rectangle that is not square. They should also check that zero, infinite and NaN sides return 0 points and leave the batch empty for a filled image. An upright radial quarter that passes one corner, still with four points, guards the ordinary case against drift.

@@ -2,7 +2,9 @@
  * Turns a sprite, or a plain colour without one, into batch geometry for the element's rectangle.
  * Simple and sliced images go straight to the batch; a filled one first gets its covered outline
  * from FillPolygon, then texture coordinates worked out from where each corner lies in the full
- * rectangle, so the picture is cut and not squeezed. Loading resolves the sprite by name through a
+ * rectangle, so the picture is cut and not squeezed. A negative width or height mirrors a fill and
+ * its picture along that axis; a rectangle without area is not filled at all.
+ * Loading resolves the sprite by name through a
  * callback and can size the element to it, once while reading and once more on the first enable.
  */
 #include "engine/ui/UiImage.h"
@@ -20,16 +22,35 @@
 namespace engine {
 namespace {
 
-/// Where a ray from the rectangle's centre at angle leaves it.
+/// Whether there is anything to fill: neither side zero, infinite or NaN. A negative side is fine,
+/// the rectangle is only mirrored then.
+bool HasArea(const UiRect& r) {
+    const glm::vec2 size = r.Size();
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x != 0.0f && size.y != 0.0f;
+}
+
+/// The texture coordinates at point p of a rectangle with an area that shows the whole of uv.
+glm::vec2 UvAt(const UiRect& r, const glm::vec4& uv, glm::vec2 p) {
+    // The size keeps its sign: along a negative side the distance from min is negative too, so t
+    // runs from 0 at min to 1 at max either way.
+    const glm::vec2 t = (p - r.min) / r.Size();
+    // v counts down the image: the min.y edge has v1.
+    return {uv.x + (uv.z - uv.x) * t.x, uv.w + (uv.y - uv.w) * t.y};
+}
+
+/// Where a ray from the rectangle's centre at angle leaves it. A mirrored rectangle mirrors the ray
+/// too: angle 0 leads to the max.x side and a quarter turn to the max.y side, wherever they lie.
 glm::vec2 OnBorder(const UiRect& r, float angle) {
     // The ray reaches a vertical side after tx and a horizontal side after ty; the nearer one is
-    // where it leaves. A ray parallel to a pair of sides gets a huge distance, so that pair is
-    // never chosen and nothing is divided by zero.
+    // where it leaves. Both are lengths, so the half sides count without their sign. A ray parallel
+    // to a pair of sides gets a huge distance, so that pair is never chosen and nothing is divided
+    // by zero.
     const glm::vec2 c = (r.min + r.max) * 0.5f, half = r.Size() * 0.5f;
     const glm::vec2 d{std::cos(angle), std::sin(angle)};
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    const float tx = std::abs(d.x) > 1e-6f ? std::abs(half.x) / std::abs(d.x) : 1e30f;
+    const float ty = std::abs(d.y) > 1e-6f ? std::abs(half.y) / std::abs(d.y) : 1e30f;
+    const glm::vec2 mirror{half.x < 0.0f ? -1.0f : 1.0f, half.y < 0.0f ? -1.0f : 1.0f};
+    return c + d * mirror * std::min(tx, ty);
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
     const UiRect r = Rect();
     // NaN reads as empty.
     const float amount = fillAmount > 0.0f ? std::min(fillAmount, 1.0f) : 0.0f;
-    if (amount <= 0.0f) return 0;
+    // Without an area there is nothing to cover, and no fraction of a side to work out.
+    if (amount <= 0.0f || !HasArea(r)) return 0;
     // A radial fill that is whole needs no fan, so it takes this path and comes out as the uncut
     // rectangle.
     if (fillMethod != UiFillMethod::Radial360 || amount >= 1.0f) {
@@ -58,7 +80,8 @@
             else
                 part.max.y = r.min.y + h;
         }
-        // Counter-clockwise from the bottom left.
+        // Counter-clockwise from the bottom left. One negative side mirrors the outline and so
+        // makes it clockwise, as the triangles of a clockwise radial fill are anyway.
         out[0] = part.min;
         out[1] = {part.max.x, part.min.y};
         out[2] = part.max;
@@ -73,14 +96,23 @@
     // to the nearest.
     const float start = (static_cast<float>(std::clamp(fillOrigin, 0, 3)) - 1.0f) * pi * 0.5f;
     const float sweep = 2.0f * pi * amount;
-    const glm::vec2 half = r.Size() * 0.5f;
+    // The angles are those of the upright rectangle, so the half sides count without their sign.
+    const glm::vec2 half = glm::abs(r.Size()) * 0.5f;
     // Angle of the top right corner seen from the centre, 45 degrees for a square; the other three
     // follow by symmetry.
     const float corner = std::atan2(half.y, half.x);
-    // (how far along the sweep, angle) of the corners it passes.
-    std::pair<float, float> passed[4];
+    // (angle, point) of each corner. The points come from the rectangle itself, so they are
+    // mirrored where it is.
+    const std::pair<float, glm::vec2> corners[4] = {
+        {corner, r.max},
+        {pi - corner, glm::vec2(r.min.x, r.max.y)},
+        {pi + corner, r.min},
+        {2.0f * pi - corner, glm::vec2(r.max.x, r.min.y)},
+    };
+    // (how far along the sweep, point) of the corners it passes.
+    std::pair<float, glm::vec2> passed[4];
     int count = 0;
-    for (const float a : {corner, pi - corner, pi + corner, 2.0f * pi - corner}) {
+    for (const auto& [a, point] : corners) {
         // Adding two full turns keeps the value positive, since fmod would keep a minus sign. For
         // a square filled clockwise from the bottom, the bottom left corner is at 225 degrees:
         // -(225 + 90) + 720 = 405, so 45 degrees along the sweep.
@@ -88,16 +120,16 @@
         // The limits are strict because the start and the end are added separately; a corner lying
         // exactly on one would be doubled. A quarter of that square passes only the bottom left
         // corner, giving four points in all.
-        if (along > 0.0f && along < sweep) passed[count++] = {along, a};
+        if (along > 0.0f && along < sweep) passed[count++] = {along, point};
     }
     // The corners were tried in a fixed order, but the fan needs them in the order the sweep meets
     // them.
-    std::sort(passed, passed + count);
+    std::sort(passed, passed + count, [](const auto& x, const auto& y) { return x.first < y.first; });
     int n = 0;
     out[n++] = (r.min + r.max) * 0.5f;
     out[n++] = OnBorder(r, start);
     for (int i = 0; i < count; ++i)
-        out[n++] = OnBorder(r, passed[i].second);
+        out[n++] = passed[i].second;
     out[n++] = OnBorder(r, start + dir * sweep);
     return n;
 }
@@ -115,18 +147,14 @@
     }
     glm::vec2 corners[8];
     const int n = FillPolygon(corners);
+    // Also the way out for a rectangle without area, which UvAt could not divide by.
     if (n == 0) return;
     const UiRect r = Rect();
-    // Keeps the division below defined for a rectangle with no width or height.
-    const glm::vec2 size = glm::max(r.Size(), glm::vec2(1e-6f));
     const glm::vec4 uv = shown != nullptr ? shown->uv : glm::vec4(0.0f);
     const SpriteAtlas* atlas = shown != nullptr ? shown->atlas : nullptr;
     glm::vec2 uvs[8];
-    for (int i = 0; i < n; ++i) {
-        const glm::vec2 t = (corners[i] - r.min) / size;
-        // v counts down the image: the bottom edge has v1.
-        uvs[i] = {uv.x + (uv.z - uv.x) * t.x, uv.w + (uv.y - uv.w) * t.y};
-    }
+    for (int i = 0; i < n; ++i)
+        uvs[i] = UvAt(r, uv, corners[i]);
     if (fillMethod == UiFillMethod::Radial360 && fillAmount < 1.0f) {
         // Past half a turn the outline has an inward notch at the centre, so the fan is sent as n
         // - 2 separate triangles that share the centre.
